A peptide list with a header line is understood only if its charge column is called `charge` and its energy column `energy`. Tables from other tools often say `precursor_charge`, and `nce` or `normalized_collision_energy`. Today a header with `precursor_charge` is not taken as a header, so the first two columns are assumed, and an `nce` column is silently ignored, so the predictions are made without the requested energy. Please accept these three names too, in any case. Where a list also has `charge` or `energy`, that column must still be the one used, so that lists which work today give the same rows.

`readHeader` asks `TableHeading` for five names: `PEPTIDE`, `SEQUENCE`, `CHARGE`, `ENERGY` and `SCAN`. The line counts as a header only if it has the chosen peptide column and a column called exactly `CHARGE`. The peptide column already has some freedom, because `m_peptide` may point to either of two names, but charge and energy have none. `readRow` and `readEnergy` then look up the fixed names `CHARGE` and `ENERGY`.

The two missing spellings fail in different ways. With `precursor_charge`, `isHeader` is false, so `assume` declares the first two columns to be peptide and charge, whatever the line said. With `nce`, the header is accepted, but `readEnergy` asks for `ENERGY`, gets an empty text and returns early, which leaves `collisionEnergy` at its default. The second failure is worse, because nothing tells the user that the energy was dropped. `needsPeptidoforms` also depends on whether a precursor has an energy, so a different network may be used than the one the user wanted.

Take the tab-separated header `nce`, `peptide`, `precursor_charge` with a row `30`, `ACDK`, `2`. Under the present lines the header is rejected, and the row is read with peptide `30` and charge text `ACDK`, which is no whole number. The header line itself is then probably read as a row as well. Under the new lines `m_charge` becomes `PRECURSOR_CHARGE` and `m_energy` becomes `NCE`, the line is a header, and the row gives peptide `ACDK`, charge text `2` and energy text `30`. For the header `peptide`, `charge`, `nce`, only the energy differs: its text is empty today and is the cell's content afterwards.

I resolve the names once, in `readHeader`, and keep the result in `m_charge` and `m_energy` next to `m_peptide`. Trying each spelling for every row would also work, but it would invite a fallback from an empty `energy` cell to an `nce` cell, mixing two columns within one list. One column per list is easier to explain. A small helper, `firstNamed`, returns the first name in order of preference that the heading has, and the first name of all when it has none.

The order of preference matters for compatibility. For `peptide` and `sequence` the column further left wins, but applying that rule here would change lists that work today: with `nce` to the left of `energy`, the energies would suddenly come from `nce`. So `charge` and `energy` come first regardless of their position. Between the two new energy names, `nce` is preferred; either order would do, since both mean the same quantity.

I deliberately leave out two tempting names. A plain `collision_energy` may hold electronvolts in some tables, whereas `Precursor` documents its energy as normalised, and taking a wrong unit silently is worse than ignoring a column. A bare `z` is also risky: `PEPTIDE` is itself a plausible sequence, so a first row `PEPTIDE`, `2`, `Z` in a list without a header would be mistaken for a header and lost. The three names I accept are very unlikely to occur as cells of a data row.

The branch for a line that is no header needs care. `assume` sets up only `PEPTIDE` and `CHARGE`, so a leftover `PRECURSOR_CHARGE` would point to a column that does not exist, and every row would appear to lack a charge. That happens with a first line that has `precursor_charge` but neither `peptide` nor `sequence`. All three choices therefore go back to their defaults there, and the comment, which speaks only of `SEQUENCE` today, has to cover the others. `TableHeading` documents that names count without regard to case, so `NCE` in capitals needs no extra work.

Tests should pin down a header for each new name, one of them in a different column order and one in capitals. Further cases are `nce` standing left of `energy` and `precursor_charge` left of `charge`, where the established names must win. The last is a first line with `precursor_charge` but no peptide column, after which the following rows must still be read from the first two columns.

@@ -22,6 +22,12 @@
 constexpr char ENERGY[] = "energy";
 constexpr char SCAN[] = "scan";
 
+// Other tools call the charge and the energy by these names. They count only where the names above
+// are missing. A plain "collision_energy" is not among them because it may be in electronvolts.
+constexpr char PRECURSOR_CHARGE[] = "precursor_charge";
+constexpr char NCE[] = "nce";
+constexpr char NORMALIZED_COLLISION_ENERGY[] = "normalized_collision_energy";
+
 /// Where peptide, charge, energy and scan stand.
 class PeptideColumns
 {
@@ -29,18 +35,26 @@
     /// Whether `line` is a header; if it is none, the columns are the first two.
     bool readHeader(QByteArrayView line)
     {
-        m_heading.look(line, {PEPTIDE, SEQUENCE, CHARGE, ENERGY, SCAN});
+        m_heading.look(line, {PEPTIDE, SEQUENCE, CHARGE, PRECURSOR_CHARGE, ENERGY, NCE, NORMALIZED_COLLISION_ENERGY,
+                              SCAN});
         const qsizetype peptide = m_heading.column(PEPTIDE);
         const qsizetype sequence = m_heading.column(SEQUENCE);
         // When both columns are named, the one further left is used. For example, "sequence
         // peptide charge" takes its peptides from column 0.
         const bool isSequence = sequence >= 0 && (peptide < 0 || sequence < peptide); // the first of the two counts
         m_peptide = isSequence ? SEQUENCE : PEPTIDE;
-        const bool isHeader = m_heading.has(m_peptide) && m_heading.has(CHARGE);
+        // Here the order of the names decides, not that of the columns: a list with a "charge" or
+        // an "energy" column is read from it, whatever else it has.
+        m_charge = firstNamed({CHARGE, PRECURSOR_CHARGE});
+        m_energy = firstNamed({ENERGY, NCE, NORMALIZED_COLLISION_ENERGY});
+        const bool isHeader = m_heading.has(m_peptide) && m_heading.has(m_charge);
         if (!isHeader) {
-            // The reset matters because assume sets up only PEPTIDE and CHARGE. A SEQUENCE choice
-            // left over from a partial header would name a column that does not exist.
+            // The reset matters because assume sets up only PEPTIDE and CHARGE. Another choice
+            // left over from a partial header, such as SEQUENCE or PRECURSOR_CHARGE, would name a
+            // column that does not exist.
             m_peptide = PEPTIDE;
+            m_charge = CHARGE;
+            m_energy = ENERGY;
             m_heading.assume({PEPTIDE, CHARGE});
         }
         return isHeader;
@@ -51,7 +65,7 @@
         PeptideListRow row;
         row.precursor.peptide = m_heading.text(line, m_peptide);
         row.scan = m_heading.text(line, SCAN);
-        const QString charge = m_heading.text(line, CHARGE);
+        const QString charge = m_heading.text(line, m_charge);
         bool isNumber = false;
         // Only one problem is recorded per row: a missing charge, then a charge that is not a
         // whole number, and the energy is read only when the charge is valid. Zero or negative
@@ -67,9 +81,19 @@
     }
 
 private:
+    /// The first of `names` that the heading has; the first of all where it has none of them.
+    const char *firstNamed(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            if (m_heading.has(name))
+                return name;
+        }
+        return *names.begin();
+    }
+
     void readEnergy(QByteArrayView line, PeptideListRow *row) const
     {
-        const QString energy = m_heading.text(line, ENERGY);
+        const QString energy = m_heading.text(line, m_energy);
         // An empty energy leaves collisionEnergy as Precursor sets it by default.
         if (energy.isEmpty())
             return;
@@ -81,6 +105,8 @@
 
     TableHeading m_heading{TableHeading::TabOrBlanks};
     const char *m_peptide = PEPTIDE;
+    const char *m_charge = CHARGE;
+    const char *m_energy = ENERGY;
 };
 
 } // namespace
